The hatch line tests never check the outer island style, nor an island nested inside another island, which is where the normal, outer and ignore styles all give different results. A mistake in choosing loops for the outer style could go unnoticed. Please cover nested islands under all three styles, checking both the clipped pieces and whether points count as inside the fill.

HatchEntity documents three values of islandStyle: 0 is normal, 1 is outer and 2 is ignore. Normal keeps all the loops. Outer keeps a loop when its first outline point lies in at most one other loop, and ignore keeps it when that point lies in none. With a single island, normal and outer keep the same two loops, so such a shape cannot tell them apart. The tests have no deeper nesting and never use style 1, so a fault in the outer rule would pass unnoticed.

The smallest shape that separates the three styles is an island inside an island. I use three concentric squares, from 0 to 10, from 2 to 8 and from 4 to 6. Their first vertices are (0, 0), (2, 2) and (4, 4), which lie in zero, one and two other loops respectively. Normal therefore keeps three loops, outer keeps two and ignore keeps one. Squares suit this better than circles because the crossings are whole numbers that can be read straight from the corner coordinates.

paintSquareLoop currently takes just lo and hi and leaves inner at its default of false, so it cannot describe an island the way HatchLoop intends. I give it an inner parameter that defaults to false, so the calls that pass two arguments still build the same loop. Setting loop.inner by hand in the test would also work, but it would take named loops and extra statements where one argument is enough. From the documented rules, the style depends on containment and not on this flag, but the test data should still mark its islands correctly.

For the line from (-1, 5) to (11, 5), the normal style should give pieces from x = 0 to 2, from 4 to 6 and from 8 to 10. The outer style should drop the middle piece and leave 0 to 2 and 8 to 10. The ignore style should give one piece from 0 to 10. At y = 5 the line stays clear of every corner, so the case is about loop selection alone and not about crossings at a vertex.

The test should also pin contains, because it works on the same effective loops and should agree with the clipping. The centre (5, 5) is inside three loops under normal, two under outer and one under ignore, so the even-odd rule makes it filled, empty and filled. The point (3, 5) lies in the ring between the inner two boundaries, so it is empty under normal and outer but filled under ignore. Checking that point matters because the centre alone gives the same answer for normal and ignore. I assert the piece count before indexing, so a wrong loop choice fails cleanly and does not read past the end of the vector.

@@ -18,9 +18,10 @@
 
 using math::Vector2;
 
-HatchLoop paintSquareLoop(double lo, double hi) {
+HatchLoop paintSquareLoop(double lo, double hi, bool inner = false) {
   HatchLoop loop;
   loop.vertices = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  loop.inner = inner;
   return loop;
 }
 
@@ -97,6 +98,37 @@
   ASSERT_EQ(pieces.size(), 1u);
   expectPiece(pieces[0], {0, 5}, {10, 5});
   EXPECT_FALSE(normal->contains({5, 5}));
+  EXPECT_TRUE(ignore->contains({5, 5}));
+}
+
+TEST(PaintHatchLines, NestedIslandsFollowTheIslandStyle) {
+  // Three squares, each inside the one before, so their first corners lie in none, one and two
+  // other loops.
+  const std::vector<HatchLoop> nested = {paintSquareLoop(0, 10), paintSquareLoop(2, 8, true),
+                                         paintSquareLoop(4, 6, true)};
+  // The normal style keeps all three loops and fills every other ring.
+  const auto normal = paintHatchOf(nested, 0);
+  auto pieces = clipToHatch(*normal, {-1, 5}, {11, 5});
+  ASSERT_EQ(pieces.size(), 3u);
+  expectPiece(pieces[0], {0, 5}, {2, 5});
+  expectPiece(pieces[1], {4, 5}, {6, 5});
+  expectPiece(pieces[2], {8, 5}, {10, 5});
+  EXPECT_FALSE(normal->contains({3, 5}));
+  EXPECT_TRUE(normal->contains({5, 5}));
+  // The outer style drops the innermost loop, so only the outermost ring is filled.
+  const auto outer = paintHatchOf(nested, 1);
+  pieces = clipToHatch(*outer, {-1, 5}, {11, 5});
+  ASSERT_EQ(pieces.size(), 2u);
+  expectPiece(pieces[0], {0, 5}, {2, 5});
+  expectPiece(pieces[1], {8, 5}, {10, 5});
+  EXPECT_FALSE(outer->contains({3, 5}));
+  EXPECT_FALSE(outer->contains({5, 5}));
+  // The ignore style keeps the outermost loop alone.
+  const auto ignore = paintHatchOf(nested, 2);
+  pieces = clipToHatch(*ignore, {-1, 5}, {11, 5});
+  ASSERT_EQ(pieces.size(), 1u);
+  expectPiece(pieces[0], {0, 5}, {10, 5});
+  EXPECT_TRUE(ignore->contains({3, 5}));
   EXPECT_TRUE(ignore->contains({5, 5}));
 }
 
